The unsaved-edits tests for the materials list check Set Field only where the user cancels the save question. Nothing checks that the field is set once the user answers No or Yes, or that dismissing the Set Field dialog asks nothing. Please cover these cases for a selected material with an open edit window, since a wrong answer there silently loses the user's edits.

The present Set Field case loops over two selections, row 1 and then row 0. In each pass it picks field position 5, types "No", chooses the selected scope and clicks OK. The value of m_available read from record 0 before the loop is there to be compared afterwards, so this case is about a command that the save question stops. What happens when the question lets the command continue is the other half of the behaviour, and for Set Field it has no check.

I want a separate test that stays on material 0, which the edit window edits, and goes through three outcomes. First the dialog is dismissed with its Cancel button: asked must stay 0 and the document must stay unmodified. Then the answer is No: the edits are dropped and the command goes on, so asked is 1, saved is 0 and m_available is 0. Finally the answer is Yes with new edits: asked is 2, saved is 1 and m_available is no longer 0. A separate test keeps the counts simple, because more steps in the existing test would shift every later asked value there.

The two passes that go through use different values on purpose. I do not want to rely on what the shipped database stores as availability for material 0. If it were already 0, setting "No" would prove little by itself. Setting "Yes" afterwards has to move the field away from the 0 that was just checked, so at least that pass shows a real rewrite. I compare with "not 0" instead of a specific number, because the meaning that matters here is only available or not available.

The dialog steps are now needed with two values, so they belong in a fixture helper beside ConvertToWeightPercent, taking the value text. The loop can then call SetAvailable("No") and still perform the same four dialog actions for rows 1 and 0, and its expected count of 2 stays. Copying the lambda into the new test would put the bare field position 5 in two places, which could drift apart. Like ConvertToWeightPercent, the helper only prepares the dialog; the test still runs the command itself, so a failing ASSERT_TRUE points at the right line.

One detail needs care between the No and the Yes pass. Dropping the edits probably clears the scripted window's changed flag, and a window without changes has no reason to ask. The test therefore sets changed back to true, which stands for the user typing again, and selects row 0 again so that the pass does not depend on how the list restores its selection. The dismissed dialog comes first, while the document is still unmodified, because the later passes rewrite the record and the IsModified check would mean nothing after them.

@@ -36,6 +36,16 @@
         for (int i = 0; i < Database().GetCount(); ++i)
             formulas.push_back(RecordAt(Database(), i).m_formula);
         return formulas;
+    }
+    // Answers the Set Field dialog: "Available" of the selected materials gets value ("No", "Yes").
+    static void SetAvailable(const char* value)
+    {
+        OnModal<CSetMaterialFieldDlg>([value](CSetMaterialFieldDlg* dialog) {
+            dialog->FieldCombo()->setCurrentIndex(5);
+            dialog->ValueCombo()->setEditText(QString::fromLatin1(value));
+            dialog->SelectedRadio()->click();
+            dialog->OkButton()->click();
+        });
     }
     static void ConvertToWeightPercent()
     {
@@ -102,12 +112,7 @@
     const int available = RecordAt(Database(), 0).m_available;
     for (std::initializer_list<int> rows : {std::initializer_list<int>{1}, std::initializer_list<int>{0}}) {
         Select(rows);
-        OnModal<CSetMaterialFieldDlg>([](CSetMaterialFieldDlg* dialog) {
-            dialog->FieldCombo()->setCurrentIndex(5);
-            dialog->ValueCombo()->setEditText(QStringLiteral("No"));
-            dialog->SelectedRadio()->click();
-            dialog->OkButton()->click();
-        });
+        SetAvailable("No");
         ASSERT_TRUE(m_view->RunCommand(CmdMatListSetField));
     }
     EXPECT_EQ(m_script->asked, 2);
@@ -122,4 +127,31 @@
     EXPECT_EQ(m_editor->view->Last().code, HintMaterialsReplaced);
 }
 
+TEST_F(MaterialsViewUnsavedEditsTest, SetFieldGoesAheadOnceTheEditsAreDroppedOrSaved)
+{
+    // A dismissed dialog rewrites nothing, so nothing is asked.
+    Select({0});
+    OnModal<CSetMaterialFieldDlg>([](CSetMaterialFieldDlg* dialog) { dialog->CancelButton()->click(); });
+    ASSERT_TRUE(m_view->RunCommand(CmdMatListSetField));
+    EXPECT_EQ(m_script->asked, 0);
+    EXPECT_FALSE(m_doc->IsModified());
+
+    m_script->answer = MsgResultNo;
+    SetAvailable("No");
+    ASSERT_TRUE(m_view->RunCommand(CmdMatListSetField));
+    EXPECT_EQ(m_script->asked, 1);
+    EXPECT_EQ(m_script->saved, 0);
+    EXPECT_EQ(RecordAt(Database(), 0).m_available, 0);
+
+    // New edits in the window, saved this time.
+    m_script->changed = true;
+    m_script->answer = MsgResultYes;
+    Select({0});
+    SetAvailable("Yes");
+    ASSERT_TRUE(m_view->RunCommand(CmdMatListSetField));
+    EXPECT_EQ(m_script->asked, 2);
+    EXPECT_EQ(m_script->saved, 1);
+    EXPECT_NE(RecordAt(Database(), 0).m_available, 0);
+}
+
 } // namespace
